The device list tests look at print queues and at added devices separately. Untested today are the list's order when it holds both kinds, two queues that share a URI, and an added device that later gets a queue. Also untested are removing a device whose queue still exists, and the removed flag once a deleted queue returns. A regression there would leave users with duplicate, misplaced or wrongly flagged devices while the tests still pass. Please cover these cases, keep the existing checks, and make supported queues easy to set up in a test.

The tests around the device list fall into two groups that do not meet. One group adds devices, stores them and reads them back with an empty fake print system. The other puts queues into a print system and looks at what gets listed. A user with one installed printer and one device added by address has both in the same list, and the rules that join the two are where a mistake would show. The touched tests do not exercise those rules.

The contract of WZTDeviceSelection states them plainly. Queues come first in print system order, then added devices in the order they were added. There is one record per device URI, and a queue and an added device of the same URI share a record that carries the queue's ID and name. A record whose queue is deleted stays listed with a flag until it is removed or its URI gets a queue again. Each of these is observable through deviceCount(), deviceAtIndex() and the record's accessors, so I need nothing new from the program.

Part of the reason for the gap is that setup is awkward. The helper started() starts a selection and immediately stops it, which suits a test that only inspects a loaded list. For a list that changes while it is in use, I want a selection that is still started, where reloadQueues() can be called after the fake print system has changed. The contract ties stopSelection() to ending the timer and dropping answers in flight. I would rather not rest new checks on how a direct reload behaves after a stop.

So I split the helper. running() makes a selection and starts it, while started() calls running() and then stops it. Existing callers of started() get the same sequence of calls as before. A test that uses running() does not run the loop, so the refresh timer has no chance to fire during the test. The queue reads after start are then the ones the test asks for, and the checks do not depend on timing.

The other awkward part is building a queue. In the unsupported-model test a single QueueInfo is reused and partly overwritten for three queues, which needs a comment to explain that the third still holds the model from the second. The no-answer test builds its own queue field by field as well. Several new tests need supported queues, so copying those assignments would spread the model string further. A small function supportedQueue() that takes a name and a URI keeps the supported model in one place.

With that function the unsupported-model test reads more directly. The unsupported queue is a supported one whose makeAndModel is replaced by "Other Z1", and the queue without a URI is a supported one with an empty URI. The test feeds the same three names, URIs and models to the fake in the same order, and its assertions stay as they are. Its point becomes clearer too, since each rejected queue differs from a good one in exactly the field under test.

supportedQueue() also sets info to the queue's name. QueueInfo documents info as the printer's descriptive text, falling back to the name when the queue has none. The contract says that a merged record carries the queue's name, but does not spell out which of the two fields that means. Making both equal lets a test demand that the record is called "QX" without settling a question the contract leaves open.

The order test first adds two devices, "First" and "Second", while no queue exists, and then puts the queues "QXB" and "QXA" into the fake. A new selection should list QXB, QXA, First, Second. Adding the devices earlier matters, because an implementation that simply kept things in the order they appeared would put First at index 0. Naming the queues against the alphabet matters as well, because a list sorted by name would put QXA ahead of QXB.

The contract also says that new queues go last. I want a check for that, but only where the meaning is beyond doubt. With added devices in the list, "last" might be read as the end of the whole list or as the end of the queues. I therefore check it in a list made up of queues alone, where both readings give the same index. There, QX stays at index 0 and QXNew takes index 1 after a reload.

The same test covers two queues for one device. QX uses kURI and QXCopy uses the same address with the scheme in upper case. Records compare by normalised URI, so the expected result is one record with queue ID "QX", the first of the two. A plain string comparison would give two records and fail the count. Adding a device with kURI by hand must then return an empty vector, because the list already holds that device.

The merging test follows one device through its life. It is added as "Lab" and has no queue ID. Then QX appears at the same URI, and informAboutSelectedDevice() is asked to bring the list up to date. The count must still be 1, and both the queue ID and the name must now be "QX". Using that call here, and reloadQueues() elsewhere, means that both direct ways of reading the queues are exercised.

Removal comes next, with both outcomes. While QX exists, removeDevices() must leave the record listed, because the data source protocol excludes records of a live queue. After the queue is deleted and the list reloaded, the record is flagged, and the same call must empty the list. A new selection over the same defaults must then also be empty. Otherwise the device would come back the next time the program starts.

The no-answer test already shows that a missing queue is flagged once the server answers again. It stops there, so a flag that never cleared would go unnoticed. I extend it by adding QX back to the flaky print system and reloading. The count must be 1, the flag must be false and the queue ID must be "QX" again. This belongs in that test because the flagged record is already in hand, and an outage followed by a queue that returns is a believable sequence.

I leave the change notifications alone. They are part of the contract, but checking them would mean bringing in the notification centre, and this work is about what the list contains. I also avoid asserting whether a refused removal alters the stored devices, since the contract does not say. What remains follows from documented behaviour, so a failure in one of these cases should point to a broken rule rather than to a changed implementation detail.

@@ -1,4 +1,5 @@
 // The device list's added devices: kept in the defaults, read back checked, removed for good.
+// Its print queues: listed first, merged with added devices by URI, flagged once deleted.
 #include "common-lib/WZTDeviceSelection.h"
 
 #include <gtest/gtest.h>
@@ -13,10 +14,17 @@
 // one, and tests put queues into it. Added devices are stored in this defaults domain under a
 // temporary config folder, so a second selection in the same test reads back what the first one
 // stored. The helper started() returns a selection that has loaded its list and been stopped
-// again. The last test installs a print system that can stop answering and runs the refresh timer
+// again; running() leaves it started, for tests that change the queues and have them read again.
+// The last test installs a print system that can stop answering and runs the refresh timer
 // itself.
 constexpr const char* kDomain = "com.orvane.commonlib.selectionunit";
 const std::string kURI = "socket://10.0.0.7:9100";
+
+// A record as the windows that add devices hand it over, with no field of a queue.
+std::shared_ptr<WZTDeviceInfo> deviceRecord(const std::string& uri, const std::string& name) {
+    return WZTDeviceInfo::deviceInfoWithDictionary({{std::string(kWZTDeviceInfoURIKey), uri},
+                                                    {std::string(kWZTDeviceInfoNameKey), name}});
+}
 
 class DeviceSelection : public ::testing::Test {
 protected:
@@ -26,9 +34,15 @@
     // call makes a new selection, and two calls in a row act like two runs of a program over the
     // same defaults.
     std::shared_ptr<WZTDeviceSelection> started() {
+        auto s = running();
+        s->stopSelection();
+        return s;
+    }
+    // The refresh timer fires only while the loop runs, so in a test that does not run it the
+    // queues are read again only when the test asks.
+    std::shared_ptr<WZTDeviceSelection> running() {
         auto s = WZTDeviceSelection::selectionWithDefaultsDomain(kDomain);
         s->startSelectionWithParameters();
-        s->stopSelection();
         return s;
     }
     testsupport::TempDir home;
@@ -99,24 +113,80 @@
     EXPECT_EQ(started()->deviceCount(), WZTDeviceSelection::kMaxStoredDevices);
 }
 
+// A queue the list accepts. Its info text equals its name, so a record named after the queue has
+// that name whichever of the two it is taken from.
+platform::printing::QueueInfo supportedQueue(const std::string& name, const std::string& uri) {
+    platform::printing::QueueInfo q;
+    q.name = name;
+    q.info = name;
+    q.makeAndModel = "Orvane QX90";
+    q.deviceURI = uri;
+    return q;
+}
+
 TEST_F(DeviceSelection, QueuesOfUnsupportedModelsAreNotListed) {
-    platform::printing::QueueInfo q;
-    q.name = "Z1";
-    q.deviceURI = "socket://10.0.0.9";
-    q.makeAndModel = "Other Z1";
-    fake->addQueue(q, "");
-    q.name = "QX";
-    q.makeAndModel = "Orvane QX90";
-    q.deviceURI = "socket://10.0.0.8";
-    fake->addQueue(q, "");
-    // q still holds the supported model from the step before, so the empty URI is the only reason
-    // to leave this queue out.
-    q.name = "NoURI";
-    q.deviceURI = "";
-    fake->addQueue(q, "");
-    auto s = started();
-    ASSERT_EQ(s->deviceCount(), 1u);
-    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
+    auto other = supportedQueue("Z1", "socket://10.0.0.9");
+    other.makeAndModel = "Other Z1";
+    fake->addQueue(other, "");
+    fake->addQueue(supportedQueue("QX", "socket://10.0.0.8"), "");
+    // The model is a supported one, so the empty URI is the only reason to leave this queue out.
+    fake->addQueue(supportedQueue("NoURI", ""), "");
+    auto s = started();
+    ASSERT_EQ(s->deviceCount(), 1u);
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
+}
+
+TEST_F(DeviceSelection, QueuesAreListedBeforeAddedDevices) {
+    // The devices are there before any queue, and the queues are not in alphabetical order, so
+    // neither age nor sorting gives the order expected below.
+    ASSERT_EQ(started()->addDevices({deviceRecord(kURI, "First"), deviceRecord("socket://10.0.0.1", "Second")}).size(),
+              2u);
+    fake->addQueue(supportedQueue("QXB", "socket://10.0.0.8"), "");
+    fake->addQueue(supportedQueue("QXA", "socket://10.0.0.9"), "");
+    auto s = started();
+    ASSERT_EQ(s->deviceCount(), 4u);
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QXB");
+    EXPECT_EQ(s->deviceAtIndex(1)->queueID(), "QXA");
+    EXPECT_EQ(s->deviceAtIndex(2)->name(), "First");
+    EXPECT_EQ(s->deviceAtIndex(3)->name(), "Second");
+}
+
+TEST_F(DeviceSelection, QueuesOfOneURIAreOneRecord) {
+    fake->addQueue(supportedQueue("QX", kURI), "");
+    fake->addQueue(supportedQueue("QXCopy", "SOCKET://10.0.0.7:9100"), "");
+    auto s = running();
+    ASSERT_EQ(s->deviceCount(), 1u);
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
+    // The list holds the device through its queue already, so adding it by hand adds nothing.
+    EXPECT_TRUE(s->addDevices({deviceRecord(kURI, "Lab")}).empty());
+    fake->addQueue(supportedQueue("QXNew", "socket://10.0.0.8"), "");
+    s->reloadQueues();
+    ASSERT_EQ(s->deviceCount(), 2u);
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
+    EXPECT_EQ(s->deviceAtIndex(1)->queueID(), "QXNew");
+    s->stopSelection();
+}
+
+TEST_F(DeviceSelection, AnAddedDeviceTakesItsQueueAndOutlivesIt) {
+    auto s = running();
+    ASSERT_EQ(s->addDevices({deviceRecord(kURI, "Lab")}).size(), 1u);
+    EXPECT_FALSE(s->deviceAtIndex(0)->queueID());
+    fake->addQueue(supportedQueue("QX", kURI), "");
+    s->informAboutSelectedDevice(s->deviceAtIndex(0));
+    ASSERT_EQ(s->deviceCount(), 1u);
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
+    EXPECT_EQ(s->deviceAtIndex(0)->name(), "QX");
+    // A record whose queue exists cannot be removed; once the queue is deleted it can.
+    s->removeDevices({s->deviceAtIndex(0)});
+    ASSERT_EQ(s->deviceCount(), 1u);
+    fake->removeQueue("QX");
+    s->reloadQueues();
+    ASSERT_EQ(s->deviceCount(), 1u);
+    EXPECT_TRUE(s->deviceAtIndex(0)->isQueueRemoved());
+    s->removeDevices({s->deviceAtIndex(0)});
+    EXPECT_EQ(s->deviceCount(), 0u);
+    s->stopSelection();
+    EXPECT_EQ(started()->deviceCount(), 0u);
 }
 
 // A print system that answers once, then stops answering.
@@ -133,11 +203,7 @@
 
 TEST_F(DeviceSelection, AServerThatDoesNotAnswerFlagsNothing) {
     auto flaky = std::make_shared<Flaky>();
-    platform::printing::QueueInfo q;
-    q.name = "QX";
-    q.makeAndModel = "Orvane QX90";
-    q.deviceURI = kURI;
-    flaky->addQueue(q, "");
+    flaky->addQueue(supportedQueue("QX", kURI), "");
     platform::printing::setCurrentPrintSystem(flaky);
     auto s = WZTDeviceSelection::selectionWithDefaultsDomain(kDomain);
     s->setQueueRefreshInterval(0.05);
@@ -159,6 +225,12 @@
     // The reload does its work before it returns, so the loop need not run.
     s->reloadQueues();
     EXPECT_TRUE(s->deviceAtIndex(0)->isQueueRemoved());
+    // The URI gets a queue again, so the same record loses its flag and no second one appears.
+    flaky->addQueue(supportedQueue("QX", kURI), "");
+    s->reloadQueues();
+    ASSERT_EQ(s->deviceCount(), 1u);
+    EXPECT_FALSE(s->deviceAtIndex(0)->isQueueRemoved());
+    EXPECT_EQ(s->deviceAtIndex(0)->queueID(), "QX");
     s->stopSelection();
 }
 
